The log backup written at exit grows without limit. Each backup adds the current log to the end of everything saved before, and the whole history is read and rewritten to do it, so a long-lived installation pays more at each such exit and slowly fills its disk.

Keep the backup file to 4 MiB. When the new log would take it past that, drop the oldest runs, cutting between runs so that the file still starts with a complete one. The log being backed up must be saved whole, even if it alone is larger. A backup already over the limit shrinks the next time one is made.

BackupLog reads the log, reads the existing VXFarsend.logbkup through ReadWhole, and hands `*kept + *log` to win32::ReplaceFileContents. Nothing in that sequence looks at the size of `kept`, so the file gains the full length of the log every time. The cost is more than disk space: the old history is loaded into memory and written out again on each backup, however little the new log adds. The program calls BackupLog with its start directory and its run state, and the declared contract is that a completed run or a switched-off backup skips the work. The growth therefore comes from the runs that did not complete.

The natural unit to drop is a run. CreateLogWithBanner writes kLogBanner at the start of each log, so the backup is a sequence of logs that normally each begin with that banner. This gives me a boundary to search for without adding any marker to the file. What remains after a cut is still plain concatenated logs, so the stored format does not change.

I want the limit applied while reading, not after it. Trimming the string returned by ReadWhole would bound the result, but a backup that is already very large would still be loaded in full once. ReadNewestRuns instead finds the file size with fseek and ftell, starts at most `room` bytes before the end, and reads from there. The reading loop is the same for both functions, so I move it into ReadRest, which works on an open file from its current position. ReadWhole keeps its signature and its failure result and simply calls ReadRest.

BackupLog computes `room` as kMaxBackupBytes minus the size of the log, or zero when the log is at least that large. The comparison comes before the subtraction because both values are unsigned, and a larger log would otherwise wrap round to an enormous room. With zero room nothing old is kept and the new log is saved alone and whole. I prefer going over the limit in that case to cutting the log, since the run that has just ended is probably the one somebody wants to read. At the next backup that oversized run no longer fits and is dropped like any other old run.

A cut position will usually fall inside a run. ReadNewestRuns therefore erases everything before the first banner in the bytes it has read, so the run that was cut disappears together with the older ones. If the bytes contain no banner, find returns npos and erase(0, npos) clears the string, which is right because no complete run fits. When the file fits into `room`, `start` is zero and the bytes are returned untouched. A small backup without any banner therefore survives exactly as it does now.

I considered accepting a banner only at the beginning of a line. A log whose last append was interrupted may lack its final CR LF, though, and then the next run's banner follows in the middle of a line. Requiring a line start would hide that run's beginning and could throw away a good log. A logged line that happens to contain the entire banner with its CR LF seems far less likely, so the plain search is the better choice.

Take a backup of 5,000,000 bytes and a log of 10,000 bytes. The present lines write 5,010,000 bytes. With a limit of 4,194,304 bytes, `room` is 4,184,304 and reading starts at offset 815,696. If the first banner from there on stands at offset 820,000, 4,180,000 old bytes are kept and the new file has 4,190,000 bytes. With a backup of 3,000 bytes and a log of 500 bytes, both the present and the new code write the same 3,500 bytes.

Failures keep their present meaning. A backup that cannot be opened, positioned or read gives nullopt from ReadNewestRuns, so the replacement is not attempted and the existing "Log Buck Up Error : OutputFile" box appears. A missing backup still counts as an empty one. The replacement still goes through ReplaceFileContents, so a kill leaves either the old backup or the new one. The comment there speaks of the file growing, and since the file can now shrink too, I reword it.

The banner now has a second role, because changing its text would make runs saved under the old text unrecognisable as boundaries. I note that dependency where CreateLogWithBanner takes the banner, since somebody changing how a log begins will probably pass through there.

Tests should pin the exact fit, where old backup and log together are 4,194,304 bytes and nothing is dropped, and one byte more, where the oldest run goes and the file begins with a banner. They should also cover a log above the limit, which must be saved whole with no older run before it, and an oversized backup without a banner, which must leave just the new log.

@@ -1,6 +1,7 @@
 /*
  * Writes the operation log. CreateLogWithBanner starts the file with the banner, AppendLogLine
- * adds lines ending in CR LF, and BackupLog at exit copies the log onto the end of a backup file.
+ * adds lines ending in CR LF, and BackupLog at exit copies the log onto the end of a backup file,
+ * dropping the oldest runs from that file when it would grow past kMaxBackupBytes.
  * Each append opens and closes the file on its own and never creates it, so CreateLogWithBanner
  * must have run first.
  */
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The size the backup file is kept to. Whole runs are dropped for it, the oldest first. The log
+// being backed up is saved whole, even when it alone is larger.
+constexpr std::size_t kMaxBackupBytes = 4 * 1024 * 1024;
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 File Open(const std::string& path, const char* mode) {
@@ -41,18 +46,45 @@
     return fd.Close() && written;
 }
 
+// An open file from its current position to its end; nothing when a read fails.
+std::optional<std::string> ReadRest(std::FILE* file) {
+    std::string bytes;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, n);
+    if (std::ferror(file))
+        return std::nullopt;
+    return bytes;
+}
+
 // The whole file; nothing when it cannot be opened or read.
 std::optional<std::string> ReadWhole(const std::string& path) {
     File file = Open(path, "rb");
     if (!file)
         return std::nullopt;
-    std::string bytes;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        bytes.append(buffer, n);
-    if (std::ferror(file.get()))
+    return ReadRest(file.get());
+}
+
+// The newest runs of a backup file that fit into `room` bytes: the whole file when it fits, else
+// its end from the first banner found there. Nothing when the file cannot be opened or read.
+std::optional<std::string> ReadNewestRuns(const std::string& path, std::size_t room) {
+    File file = Open(path, "rb");
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
         return std::nullopt;
+    const long end = std::ftell(file.get());
+    if (end < 0)
+        return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(end);
+    const std::size_t start = size > room ? size - room : 0;
+    // Only the part that may be kept is read, however large the file has become.
+    if (std::fseek(file.get(), static_cast<long>(start), SEEK_SET) != 0)
+        return std::nullopt;
+    std::optional<std::string> bytes = ReadRest(file.get());
+    // The start may fall inside a run; that run goes with the older ones. Without a banner find
+    // gives npos, and erase then clears everything.
+    if (bytes && start > 0)
+        bytes->erase(0, bytes->find(kLogBanner));
     return bytes;
 }
 
@@ -72,6 +104,7 @@
     File file = Open(path, "wb");
     if (!file)
         return false;
+    // ReadNewestRuns finds where a run begins in the backup by this banner.
     const std::string banner = kLogBanner;
     const bool written = std::fwrite(banner.data(), 1, banner.size(), file.get()) == banner.size();
     return std::fclose(file.release()) == 0 && written;
@@ -96,11 +129,14 @@
         vcl::Application.MessageBox("Log Buck Up Error : Inputfile", "Error", vcl::MB_ICONSTOP);
         return;
     }
-    // The backup is replaced whole, so a kill while it grows never leaves it torn.
+    // What the new log leaves free for older runs; none when it fills the backup by itself.
+    const std::size_t room = log->size() < kMaxBackupBytes ? kMaxBackupBytes - log->size() : 0;
+    // The backup is replaced whole, so a kill while it is written never leaves it torn.
     const std::string backup = start_directory + "/VXFarsend.logbkup";
     std::error_code missing;
-    const std::optional<std::string> kept =
-        std::filesystem::exists(backup, missing) ? ReadWhole(backup) : std::optional<std::string>("");
+    const std::optional<std::string> kept = std::filesystem::exists(backup, missing)
+                                                ? ReadNewestRuns(backup, room)
+                                                : std::optional<std::string>("");
     if (!kept || !win32::ReplaceFileContents(backup, *kept + *log))
         vcl::Application.MessageBox("Log Buck Up Error : OutputFile", "Error", vcl::MB_ICONSTOP);
 }
